In the Smart Search tool tests, the stand-in embedding helper answers every query with the same vector, so every search in a test sees the same query vector. A server that ranked all queries with one stale vector would still pass. A repeated query is checked only by counting requests, not by the ranking it returns. Please let a test choose a different query vector while the server runs. Then cover that different queries rank notes and images differently, that a note's shown chunk follows the query, and that a repeated query keeps its own ranking, also after the index changes.

The stand-in helper builds its embedding answer from a zeroed vector whose component 0 is set to 1.0. Nothing in that branch looks at the request or at any state of the fixture, so every query of a test gets (1, 0, 0, ...). The comment beside it says so openly: the stored score is the score a search returns, whatever the query text says. That is convenient for checking scores, but it makes all queries equal.

The consequence is a blind spot. Suppose the server embedded the first query correctly and then used that vector for every later query, even one with a different text. With a helper that always gives the same vector, the rankings would be identical to the correct ones, and an ordering check could not tell the difference. Only a wrong request count could give such a server away.

The cache checks have the same limit from the other side. The repeated "  weekly plans " search verifies that ten notes come back and that `embed_requests()` is still 1. That shows no new request was made. It does not show that the ranking behind those ten notes is the one belonging to this query, because the size of the list is the same for any vector.

The test data already contains what I need to fix this. `scoring(s)` produces a unit vector with s in the first component and the rest of the length in the second. A query along the first axis therefore scores s, and a query along the second axis scores the square root of 1 - s². High and low scores swap places, so changing the helper's axis reverses a ranking without any change to how notes or images are stored.

So I give the fixture a `query_axis`, which starts at 0, and a `set_query_axis` that a test can call at any time. The helper sets component `query_axis` of its answer instead of component 0. A test that never calls the setter gets exactly the vector it gets today, so its stored scores keep their meaning.

I considered choosing the vector by the query text in the request. That would tie the tests to the exact text the server sends, for example whether it trims or lowercases a query before embedding it, and none of these checks is about that. Another option is a parameter of `start_helper`, next to `embed_error`, but it would be fixed for the helper's whole life, while the interesting cases need the answer to change between two calls. A setter avoids both problems.

The callback runs on the helper's own thread while the test thread calls the setter, so the new value needs the same protection as `methods`. The callback already takes `m` before it does anything else, and `set_query_axis` takes it as well. A plain `size_t` is then enough. The value is also declared after `helper`, like `m` and `methods`, so the order in `TearDown` matters for it too, and I extend the comment there to name it.

The first new test covers notes. I store a.md with chunk 0 at 0.8 and chunk 1 at 0.6, and b.md with one chunk at 0.28. Along the first axis a.md leads with 0.8 and shows the heading "Intro", and b.md follows with 0.28. Along the second axis the three chunks score 0.6, 0.8 and 0.96, so b.md leads with 0.96 and a.md follows with 0.8 from its other chunk, "Details". With the present helper the second query would return the first list again, with a.md and "Intro" on top.

That data pins two things at once: the order of the notes depends on the query, and so does the chunk that represents a note. I check `line_start` together with the heading, because the two chunks begin on different lines, 3 and 4. This confirms that the position comes from the same chunk as the heading and is not left over from the other one.

The same test then covers repetition. After the query "second" has been answered along the second axis, I point the helper back at the first axis and ask "second" again. b.md must still lead with 0.96, and the request count must stay at 2. I repeat the most recent query rather than "first" on purpose: whether the cache still holds an older entry depends on its capacity, which is a separate question that this test should not decide.

Images get their own test, since `search_images` is a separate tool with its own result list. An image at 0.8 and one at 0.28 swap places: 0.8 against 0.28 for the first query, then 0.96 against 0.6 for the second. I leave out a request count here. Whether the two tools share cached queries is not something this test needs to rely on.

The two existing cache checks become sharper with the same setter. Before the repeated "  weekly plans " search I move the helper to the second axis, where a.md would be the lowest-scoring note and would miss the ten results altogether. Requiring a.md first with 0.5 then proves that the cached vector did the ranking. The size check of 10 stays, as an ASSERT because the list is now indexed afterwards.

In the test that writes a note while the server runs, a.md holds 0.5 and the new b.md holds 0.75. Along the second axis these become about 0.87 and 0.66, so a.md would lead. By moving the helper to that axis before the write, the existing check that b.md comes first also confirms that the query kept its vector when the index was read again. I add b.md's score of 0.75, so that both the position and the value are checked.

For the scores in the new tests and for the 0.75 I use `EXPECT_NEAR` with a tolerance of 1e-5. The values pass through a square root rounded to float, and probably through a scaling to unit length when the index is loaded, so the last digit need not match a decimal literal. The neighbouring scores are at least 0.09 apart, which makes the tolerance far too small to hide a wrong ranking. The repeated a.md score of 0.5 can stay an exact comparison, because the test already compares that same score exactly for the first search. The server needs no change for any of this: the new checks describe how it should already behave.

@@ -53,8 +53,8 @@
     set_switch(true);
     install_model();
   }
-  // The helper's callback uses `m` and `methods`, which are declared after it and would be
-  // destroyed before it. Resetting the helper here ends it while both still exist.
+  // The helper's callback uses `m`, `methods` and `query_axis`, which are declared after it and
+  // would be destroyed before it. Resetting the helper here ends it while they all still exist.
   void TearDown() override {
     VaultTools::TearDown();
     helper.reset();
@@ -124,7 +124,15 @@
     // image was stored.
     ASSERT_EQ(images.size(), 1u);
   }
-  // A stand-in helper on the app's socket: ready, answering every query with (1, 0, 0, ...).
+  // Chooses the component that is 1 in the helper's answers from now on. Axis 0 returns the scores
+  // as stored. Axis 1 turns a stored score s into the square root of 1 - s * s, which reverses the
+  // order of positive scores. It may be called while the helper runs.
+  void set_query_axis(size_t axis) {
+    std::lock_guard l(m);
+    query_axis = axis;
+  }
+  // A stand-in helper on the app's socket: ready, answering every query with the unit vector along
+  // `query_axis`, which is (1, 0, 0, ...) unless a test changes it.
   void start_helper(std::optional<std::string> embed_error = std::nullopt) {
     helper = std::make_unique<embed_ipc::testing::ScriptedHelper>(
         home.app_folder() / "embed.sock", [this, embed_error](const std::string& method, const ::quillo::json::Value&) {
@@ -138,10 +146,10 @@
           } else if (embed_error) {
             reply["error"] = *embed_error;
           } else {
-            // The dot product of this vector with `scoring(s)` is s, so the score a test stores is
-            // the score a search returns, whatever the query text says.
+            // On axis 0 the dot product of this vector with `scoring(s)` is s, so the score a test
+            // stores is the score a search returns. The query text plays no part on any axis.
             std::vector<float> q(kDimensions, 0.0f);
-            q[0] = 1.0f;
+            q[query_axis] = 1.0f;
             reply["result"] = {{"vectors", {embed_ipc::encode_vector(q)}}};
           }
           return reply.dump() + "\n";
@@ -159,6 +167,7 @@
   std::optional<test_support::ScopedEnv> env;
   std::mutex m;
   std::vector<std::string> methods;
+  size_t query_axis = 0;  // under m, as `methods` is
 };
 
 TEST_F(SemanticTools, AVaultNeverIndexedHasNoIndexEvenWithSmartSearchOff) {
@@ -310,8 +319,14 @@
   EXPECT_EQ(notes[2]["heading"], "Plans");
   EXPECT_EQ(embed_requests(), 1);
 
-  // The default limit, and the same query again from the index's query cache.
-  EXPECT_EQ(body(call("search_notes_semantic", {{"query", "  weekly plans "}}))["notes"].size(), 10u);
+  // The default limit, and the same query again from the index's query cache. The helper would now
+  // answer along the second axis, where a.md scores lowest of all and would miss the ten results.
+  // Its first place shows that the cached vector did the ranking.
+  set_query_axis(1);
+  notes = body(call("search_notes_semantic", {{"query", "  weekly plans "}}))["notes"];
+  ASSERT_EQ(notes.size(), 10u);
+  EXPECT_EQ(notes[0]["path"], "a.md");
+  EXPECT_EQ(notes[0]["score"], 0.5);
   // The count is unchanged although the query differed in case and outer spaces, so the cache
   // treats both spellings as one. There are 14 indexed notes, which makes the 10 results the work
   // of the default limit.
@@ -322,6 +337,68 @@
   // A limit of 0 and a blank query both give an empty list, not an error, and neither may cost an
   // embedding request.
   EXPECT_EQ(embed_requests(), 1);
+}
+
+TEST_F(SemanticTools, EachQueryRanksTheNotesByItsOwnVector) {
+  {
+    auto db = writer();
+    // Along the second axis 0.8 becomes 0.6, 0.6 becomes 0.8 and 0.28 becomes 0.96, so the order
+    // of the notes and the best chunk of a.md both change.
+    add_chunk(db, "a.md", 0, 0.8f, "Intro");
+    add_chunk(db, "a.md", 1, 0.6f, "Details");
+    add_chunk(db, "b.md", 0, 0.28f, "Plans");
+  }
+  start_helper();
+  start();
+  Json notes = body(call("search_notes_semantic", {{"query", "first"}}))["notes"];
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0]["path"], "a.md");
+  EXPECT_EQ(notes[0]["heading"], "Intro");
+  EXPECT_EQ(notes[0]["line_start"], 3);
+  EXPECT_NEAR(notes[0]["score"].get<double>(), 0.8, 1e-5);
+  EXPECT_EQ(notes[1]["path"], "b.md");
+  EXPECT_NEAR(notes[1]["score"].get<double>(), 0.28, 1e-5);
+
+  set_query_axis(1);
+  notes = body(call("search_notes_semantic", {{"query", "second"}}))["notes"];
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0]["path"], "b.md");
+  EXPECT_NEAR(notes[0]["score"].get<double>(), 0.96, 1e-5);
+  EXPECT_EQ(notes[1]["path"], "a.md");
+  EXPECT_EQ(notes[1]["heading"], "Details");
+  EXPECT_EQ(notes[1]["line_start"], 4);
+  EXPECT_NEAR(notes[1]["score"].get<double>(), 0.8, 1e-5);
+  EXPECT_EQ(embed_requests(), 2);
+
+  // The helper is back on the first axis, but the repeated query keeps the vector it got before.
+  set_query_axis(0);
+  notes = body(call("search_notes_semantic", {{"query", "second"}}))["notes"];
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0]["path"], "b.md");
+  EXPECT_NEAR(notes[0]["score"].get<double>(), 0.96, 1e-5);
+  EXPECT_EQ(embed_requests(), 2);
+}
+
+TEST_F(SemanticTools, EachQueryRanksTheImagesByItsOwnVector) {
+  {
+    auto db = writer();
+    add_image(db, "images/x.png", {"a.md"}, 0.8f);
+    add_image(db, "images/y.png", {}, 0.28f);
+  }
+  start_helper();
+  start();
+  Json images = body(call("search_images", {{"query", "first"}}))["images"];
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images[0]["image_path"], "images/x.png");
+  EXPECT_NEAR(images[0]["score"].get<double>(), 0.8, 1e-5);
+  EXPECT_NEAR(images[1]["score"].get<double>(), 0.28, 1e-5);
+
+  set_query_axis(1);
+  images = body(call("search_images", {{"query", "second"}}))["images"];
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images[0]["image_path"], "images/y.png");
+  EXPECT_NEAR(images[0]["score"].get<double>(), 0.96, 1e-5);
+  EXPECT_NEAR(images[1]["score"].get<double>(), 0.6, 1e-5);
 }
 
 TEST_F(SemanticTools, ImagesComeBackWithEveryNoteThatShowsThem) {
@@ -359,11 +436,14 @@
   EXPECT_EQ(body(call("search_notes_semantic", {{"query", "x"}}))["notes"].size(), 1u);
   EXPECT_EQ(body(call("vault_info", Json::object()))["indexed_note_count"], 1);
   // The new note scores 0.75 against 0.5, so it must come first. Its position shows that the
-  // server read the new data and did not just count it.
+  // server read the new data and did not just count it. A fresh embedding would now lie along the
+  // second axis and put a.md first, so the position also shows that the query kept its vector.
+  set_query_axis(1);
   add_chunk(*db, "b.md", 0, 0.75f);  // a write while the server runs
   Json notes = body(call("search_notes_semantic", {{"query", "x"}}))["notes"];
   ASSERT_EQ(notes.size(), 2u);
   EXPECT_EQ(notes[0]["path"], "b.md");
+  EXPECT_NEAR(notes[0]["score"].get<double>(), 0.75, 1e-5);
   EXPECT_EQ(embed_requests(), 1);  // the reloaded index kept its query cache
   // The connection is closed first so that this process no longer holds the database when its
   // folder goes. The same query then has to report a missing index, even though an earlier copy
